The end-to-end tests of notify cover a headline for today, but none for a later day when today is empty. They also never reach the points where the headline and the body stop naming dates and only count the rest, and they never pass --days. A mistake there could get from the real program to the desktop unnoticed. Cover a headline for tomorrow, lists exactly at and beyond both limits, and a wider and a narrower window. Include both the notification service and standard output. The existing checks must stay as strict as they are.

The birthday test sends one notification and then checks the record for a summary that starts with "Täna:". That is the simplest shape a reminder can have: something falls today, there is one name in the headline, and the command line carries nothing but the data file. The reminder code promises more than that. Its headline belongs to the nearest day, whichever day that is, and both the headline and the body stop naming dates after a fixed number.

Those promises stand in the program's own declarations. kMostHeadlineDates is 3 and kMostBodyLines is 20, and anything beyond them is summed up as "ja veel N". kDefaultReminderDays is 7 with today included, so a date six days ahead is the last one inside the default window. Tests that call the reminder code directly probably exist elsewhere, but this fixture is where the built program, its argument parsing and the bus meet, so these shapes are worth pinning here too.

Two things in the fixture get in the way. notifyCommand() builds the whole command line and accepts no options, so --days has no natural place to go. The command line for an unreachable bus is spelled out inside the one test that needs it, with DBUS_SESSION_BUS_ADDRESS pointing at a socket path that does not exist. Several new cases need the same setup, and copying that string would also copy the explanation of why it works.

So I give notifyCommand() an options argument that defaults to empty, and I move the unreachable address into a helper, withoutABus(), beside it. With "--days 8" the command becomes the quoted program path, then notify --file and the quoted data file, then --days 8. With no options it gains only a trailing space, which the shell ignores, so the existing callers run the same arguments as before.

The pair of checks that the record begins with "Notify\n" and holds no second "Notify\n" is the other piece worth sharing. I move both into expectOneNotification() unchanged in strictness: the rfind at position 0 and the find from position 1 stay as they are. The new bus tests then make the same claim as the birthday test, instead of a weaker one that only looks for a summary somewhere in the record.

The first new case has nothing today, Jüri's name day tomorrow and Mari Maasikas's birthday six days ahead. The summary has to be "Homme: Jüri (nimepäev)", and the birthday has to appear in the body as "6 päeva pärast" with "saab 40". I write the later date first in the file, so the case also shows that the headline follows the calendar and not the order of the rows. No check in the birthday test could notice a headline that only works for today.

The birth year is taken from the date the row falls on, inSixDays.year - 40, and not from today_.year. On 28 December the date six days ahead lies in the next year, so subtracting from today's year would make the age 41 and fail the test for a few days each winter. Forty is also a multiple of four, which keeps a 29 February valid in the birth year for the dates this program will meet.

The second case puts five name days on today and twenty-three on tomorrow. The headline must name Tänane 1 to Tänane 3 and end in "ja veel 2", while the body must stop at Homne 20 and end in "ja veel 3". I choose different remainders on purpose: if both were 2, a count printed in the wrong part could satisfy the check for the other one.

On standard output I can be exact about that case. There is one headline, twenty body lines and one counting line, so twenty-two newlines, and the text must end with the line for Homne 20 followed directly by "ja veel 3". On the bus I check the same names and counts, but not the line breaks between body lines. How the stand-in service writes a body of several lines into its record still has to be checked, and these tests have no need to depend on it.

A limit also needs its near side. Three dates today and twenty tomorrow must all be named, with no "ja veel" anywhere and twenty-one lines in total. If the comparison were off by one, the larger case alone might still pass while this list lost its last name or gained a pointless "ja veel 0". Standard output is enough here, because the bus run of the larger case already shows that a capped reminder reaches the service.

For --days I use a name day tomorrow and a birthday seven days ahead. The default window misses the second date, and the quiet test just before this one ends by requiring an empty record. With --days 8 the birthday must reach the service as a body line, "7 päeva pärast: Mari Maasikas (Sünnipäev, saab 40)". With --days 2 the output is exactly the line "Homme: Jüri (nimepäev)", and with --days 1 it is empty, because today counts as the first day.

The narrower windows run without a bus for a practical reason. The stand-in might append to its record or start it afresh, and a check that something is absent after a second run would rest on that. Each run's standard output belongs to that run alone, so comparing the whole string is both simpler and stricter. It also shows that an empty window prints nothing when there is no bus to send to.

I considered building the row counts from kMostHeadlineDates and kMostBodyLines. The tests would then follow any change of those constants silently, although what the user sees on the desktop would have changed. Literal numbers make such a change a deliberate one, and the expected strings stay readable as real output. The repeated rows come from a small helper, addNameDays(), which numbers the names from 1, so a missing or extra entry can be recognised by its name.

The last test keeps its checks of the status, the empty stderr and the printed lines, and only takes its command from withoutABus(). The std::count it relies on is now used in more places, so I include algorithm directly, along with string and vector for the helpers. No expectation is loosened, and the program itself needs no change, since all the new expectations follow from what its declarations already state.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -30,6 +33,22 @@
     return result + "'";
 }
 
+// Adds `count` name days on `date`, called "<name> 1", "<name> 2" and so on.
+void addNameDays(std::vector<store::EventRow>& rows, const std::string& name, int count, const store::Date& date) {
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(eventRow(name + " " + std::to_string(i), date.day, date.month, std::nullopt, "N"));
+}
+
+// Checks that `calls`, the stand-in service's record, holds a single Notify call.
+void expectOneNotification(const std::string& calls) {
+    // rfind with position 0 only matches at the very start, so this checks that the record begins
+    // with the Notify call.
+    EXPECT_EQ(calls.rfind("Notify\n", 0), 0u) << calls;
+    // The search starts at 1 to skip the leading call, so finding any other "Notify\n" would mean
+    // a second notification was sent.
+    EXPECT_EQ(calls.find("Notify\n", 1), std::string::npos) << "one notification only";
+}
+
 // status holds the exit code, or -1 when popen failed or the shell did not exit normally; out
 // holds everything the command wrote to standard output.
 struct ProcessResult {
@@ -49,7 +68,15 @@
 
     // Both paths are quoted because one comes from a build-time macro and the other from the
     // temporary folder, and either may hold spaces.
-    std::string notifyCommand() const { return quoted(ZERIZEDOZI_CLI_PATH) + " notify --file " + quoted(dataFile()); }
+    // `options` reaches the shell as it stands.
+    std::string notifyCommand(const std::string& options = "") const {
+        return quoted(ZERIZEDOZI_CLI_PATH) + " notify --file " + quoted(dataFile()) + " " + options;
+    }
+    // `command` with no bus to reach: the address names a socket path that does not exist. A shell
+    // assignment placed before a command applies to that command only.
+    std::string withoutABus(const std::string& command) const {
+        return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + quoted(dataFile() + ".no-bus") + " " + command;
+    }
     // `command` on a private bus; with `capabilities`, the stand-in service runs beside it.
     std::string onPrivateBus(const std::string& command, const std::optional<std::string>& capabilities) const {
         // The text after " -- " is the program the bus runner starts on the bus it creates from
@@ -100,12 +127,7 @@
     EXPECT_EQ(sent.status, 0) << errors();
     EXPECT_EQ(sent.out, "");
     const std::string calls = record();
-    // rfind with position 0 only matches at the very start, so this checks that the record begins
-    // with the Notify call.
-    EXPECT_EQ(calls.rfind("Notify\n", 0), 0u) << calls;
-    // The search starts at 1 to skip the leading call, so finding any other "Notify\n" would mean
-    // a second notification was sent.
-    EXPECT_EQ(calls.find("Notify\n", 1), std::string::npos) << "one notification only";
+    expectOneNotification(calls);
     EXPECT_NE(calls.find("\napp_name=Zerizedozi\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("\napp_icon=ee.tarvalind.Zerizedozi\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("\nsummary=Täna: Mari Maasikas (saab 40)\n"), std::string::npos) << calls;
@@ -114,6 +136,64 @@
     EXPECT_NE(calls.find("desktop-entry:ee.tarvalind.Zerizedozi"), std::string::npos) << calls;
 }
 
+TEST_F(NotifyOnBus, TheNearestDayMakesTheHeadlineWhenNothingFallsToday) {
+    const store::Date tomorrow = addDays(today_, 1);
+    // The last day of the default window, which counts today as its first.
+    const store::Date inSixDays = addDays(today_, 6);
+    writeRows({eventRow("Mari Maasikas", inSixDays.day, inSixDays.month, inSixDays.year - 40),
+               eventRow("Jüri", tomorrow.day, tomorrow.month, std::nullopt, "N")});
+
+    const ProcessResult sent = run(onPrivateBus(notifyCommand(), "body"));
+    EXPECT_EQ(sent.status, 0) << errors();
+    EXPECT_EQ(sent.out, "");
+    const std::string calls = record();
+    expectOneNotification(calls);
+    EXPECT_NE(calls.find("\nsummary=Homme: Jüri (nimepäev)\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(", 6 päeva pärast: Mari Maasikas (Sünnipäev, saab 40)\n"), std::string::npos) << calls;
+}
+
+// The headline names three dates and the body twenty. The two remainders differ, so that neither
+// count can pass for the other.
+TEST_F(NotifyOnBus, DatesBeyondTheLimitsAreOnlyCounted) {
+    std::vector<store::EventRow> rows;
+    addNameDays(rows, "Homne", 23, addDays(today_, 1));
+    addNameDays(rows, "Tänane", 5, today_);
+    writeRows(rows);
+    const std::string headline = "Täna: Tänane 1 (nimepäev), Tänane 2 (nimepäev), Tänane 3 (nimepäev) ja veel 2\n";
+
+    const ProcessResult sent = run(onPrivateBus(notifyCommand(), "body"));
+    EXPECT_EQ(sent.status, 0) << errors();
+    EXPECT_EQ(sent.out, "");
+    const std::string calls = record();
+    expectOneNotification(calls);
+    EXPECT_NE(calls.find("\nsummary=" + headline), std::string::npos) << calls;
+    EXPECT_NE(calls.find(", homme: Homne 20 (Nimepäev)"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("Homne 21"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("ja veel 3"), std::string::npos) << calls;
+
+    const ProcessResult printed = run(withoutABus(notifyCommand()));
+    EXPECT_EQ(printed.status, 0) << errors();
+    EXPECT_EQ(printed.out.rfind(headline, 0), 0u) << printed.out;
+    EXPECT_TRUE(printed.out.ends_with(", homme: Homne 20 (Nimepäev)\nja veel 3\n")) << printed.out;
+    // The headline, twenty body lines and the line that counts the rest.
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 22);
+}
+
+TEST_F(NotifyOnBus, DatesThatJustFitTheLimitsAreAllNamed) {
+    std::vector<store::EventRow> rows;
+    addNameDays(rows, "Tänane", 3, today_);
+    addNameDays(rows, "Homne", 20, addDays(today_, 1));
+    writeRows(rows);
+
+    const ProcessResult printed = run(withoutABus(notifyCommand()));
+    EXPECT_EQ(printed.status, 0) << errors();
+    EXPECT_EQ(printed.out.rfind("Täna: Tänane 1 (nimepäev), Tänane 2 (nimepäev), Tänane 3 (nimepäev)\n", 0), 0u)
+        << printed.out;
+    EXPECT_TRUE(printed.out.ends_with(", homme: Homne 20 (Nimepäev)\n")) << printed.out;
+    EXPECT_EQ(printed.out.find("ja veel"), std::string::npos) << printed.out;
+    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 21);
+}
+
 TEST_F(NotifyOnBus, TheBodyIsMarkupOnlyForAServiceThatReadsIt) {
     const store::Date tomorrow = addDays(today_, 1);
     writeRows({eventRow("Kalle & <i>Malle</i>", today_.day, today_.month, std::nullopt, "N"),
@@ -146,15 +226,34 @@
     EXPECT_EQ(record(), "");
 }
 
+TEST_F(NotifyOnBus, DaysSetsHowFarAheadTheReminderLooks) {
+    const store::Date tomorrow = addDays(today_, 1);
+    const store::Date inAWeek = addDays(today_, 7);
+    writeRows({eventRow("Jüri", tomorrow.day, tomorrow.month, std::nullopt, "N"),
+               eventRow("Mari Maasikas", inAWeek.day, inAWeek.month, inAWeek.year - 40)});
+
+    // Eight days, today included, just reach the date a week ahead.
+    EXPECT_EQ(run(onPrivateBus(notifyCommand("--days 8"), "body")).status, 0) << errors();
+    const std::string calls = record();
+    expectOneNotification(calls);
+    EXPECT_NE(calls.find("\nsummary=Homme: Jüri (nimepäev)\n"), std::string::npos) << calls;
+    EXPECT_NE(calls.find(", 7 päeva pärast: Mari Maasikas (Sünnipäev, saab 40)\n"), std::string::npos) << calls;
+
+    // The narrower windows are read from standard output, which holds one run's lines only.
+    const ProcessResult twoDays = run(withoutABus(notifyCommand("--days 2")));
+    EXPECT_EQ(twoDays.status, 0) << errors();
+    EXPECT_EQ(twoDays.out, "Homme: Jüri (nimepäev)\n");
+    const ProcessResult todayOnly = run(withoutABus(notifyCommand("--days 1")));
+    EXPECT_EQ(todayOnly.status, 0) << errors();
+    EXPECT_EQ(todayOnly.out, "");
+}
+
 TEST_F(NotifyOnBus, WithoutABusOrAServiceTheLinesGoToStandardOutput) {
     const store::Date tomorrow = addDays(today_, 1);
     writeRows({eventRow("Mari \x1B[2JMaasikas", today_.day, today_.month, today_.year - 40),
                eventRow("J\xC2\x9Bü\xE2\x80\xAEri", tomorrow.day, tomorrow.month, std::nullopt, "\x1B")});
 
-    // The address names a socket path that does not exist; a shell assignment placed before a
-    // command applies to that command only.
-    const ProcessResult noBus =
-        run("DBUS_SESSION_BUS_ADDRESS=unix:path=" + quoted(dataFile() + ".no-bus") + " " + notifyCommand());
+    const ProcessResult noBus = run(withoutABus(notifyCommand()));
     EXPECT_EQ(noBus.status, 0);
     // An unreachable bus is not reported on stderr; the lines simply go to standard output.
     EXPECT_EQ(errors(), "");
